A soundboard button whose playback is stopping looks exactly like one that is still playing: the border buttons share the accent ring, and a sound button keeps the same pressed face. During a fade-out, the user cannot tell whether the stop was registered. Please add an opt-in, switched on by setting the environment variable SONORELL_MARK_STOPPING to a non-zero integer, that gives stopping locations, situations and sounds a visibly dimmer highlight than playing ones, in both palettes. Indecisive locations keep their border as it is. Without the variable, every look must stay as it is today.

A button counts as sounding while its playback is starting, playing or stopping, but the style functions only separate the first of these from the other two. For locations and situations, the ring is MainColors::light1 when look.playback is starting, and the accent in any other sounding state. The existing comment in locationStyle says so openly: playing and stopping share the accent. For sounds, the pressed style is built from inner and f without looking at which sounding state applies.

The consequence is a missing piece of feedback. When someone stops a playback that fades out, the engine reports stopping, yet the button's colours are identical to those of playing until the sound is gone. With a long fade this probably looks as if the click was ignored. The information is already in SectorLook, so the gap is purely in how the look is turned into colours, and this is the right place to close it.

I do not want to change the default appearance. The rules test compares whole SectorStyle values for a table of looks, and the shared accent is documented as intended, so a new default would be a design decision rather than a small feature. An opt-in suits this better. A field in SectorLook would be the obvious switch, but that would involve the header and whoever fills in the look. An environment variable keeps the option within the style code, and Qt already offers qEnvironmentVariableIntValue for reading it.

That function returns 0 both for an unset variable and for text that is not an integer. So SONORELL_MARK_STOPPING=1 switches the option on, while an absent variable, 0 or the word true leaves it off. The last case could surprise someone, so the comment at the constant states the rule. I read the variable at each call instead of storing it in a static, because the palette is also read at each call and because a test can then switch the option within one process. The state comparison comes first in marksStopping, so a button that is not stopping never causes a lookup.

For the ring, both border styles need the same three-way decision, so I put it in one helper, soundingRing, which takes the accent and the rim. Locations pass color1 and situations pass color2. A marked stopping ring is the accent moved halfway towards the rim with lerpColor. I prefer this to lowering the ring's opacity, because a translucent ring would depend on what the painter has drawn beneath it, whereas a blend of two opaque colours stays opaque. It also cannot be confused with light1, which still means starting.

Take a location with the default accent #5B58DC and, for the sake of arithmetic, a palette whose rim is #212224. Today its ring is #5B58DC for playing and also #5B58DC for stopping. With the variable set to 1, playing still gives #5B58DC, but stopping gives #3E3D80, since each channel lands midway: 91 and 33 give 62, 88 and 34 give 61, and 220 and 36 give 128. With the variable unset, soundingRing returns the accent itself without going through lerpColor, so no rounding or conversion can disturb an equality check.

Sounds have no ring in their pressed style, so they need a different treatment. I move inner halfway towards f, the outer colour, which makes the button look partly released. In the centre, both colours come from the neutral palette, so that shift alone may be subtle. I therefore reduce the light shadow by the same share. A stopping sound currently gets white(0.7); with the option on it gets an opacity of 0.35, while a playing sound keeps 0.7. The blend comes after the legacy override of inner, so it starts from the colour that would actually be used in either palette.

An indecisive location is the one deliberate exception. Its test runs before any playback test, and its border signals a choice the user has to make, which matters more than a fade-out. I leave that priority alone and say in the comment above locationStyle that the option does not affect it.

Painting should need nothing further. The contract of CustomPainter::layerKey includes the colours, so a dimmed face should not be served from a cached playing layer. The border painter's shouldRepaint ignores the two shadow colours, but here it is the ring that changes, and for sounds inner changes along with the shadow. I still have to check that the button asks for a repaint when its state goes from playing to stopping; since playback is part of the look, it probably does.

A test should first pin down that, without the variable, stopping and playing give equal styles for each of the three kinds. With it set through qputenv, the stopping ring should equal lerpColor of accent and rim at 0.5 for locations and situations, and a stopping sound should have the blended inner and the weaker light shadow. Playing, starting and indecisive looks should be unchanged by the option. The values 0 and true should leave it off, and the test must unset the variable afterwards so that other cases see the default.

@@ -16,6 +16,7 @@
 #include "common/widgets/wheel/wheel_sector_painter.h"
 
 #include <QLinearGradient>
+#include <QtGlobal>
 
 namespace sonorell {
 
@@ -26,6 +27,12 @@
 const QColor kLegacyInner = QColor::fromRgba(0xFF1E1E21);
 const QColor kLegacyOuter = QColor::fromRgba(0xFF36353C);
 
+// The environment variable that makes a stopping button look different from a playing one. The
+// option is off when the variable is unset, 0 or not an integer, and on for any other integer.
+constexpr const char* kMarkStoppingVariable = "SONORELL_MARK_STOPPING";
+// The share of its highlight that a marked stopping button has lost.
+constexpr double kStoppingFade = 0.5;
+
 QColor white(double opacity)
 {
     return withOpacity(Qt::white, opacity);
@@ -46,9 +53,31 @@
     return stops(MainColors::soundboardBackground2, 0.1, MainColors::soundboardBackground1, 0.5);
 }
 
+// Whether the button is to show that its playback is stopping. The variable is read at each call,
+// as the palette is, but only for a button that is stopping.
+bool marksStopping(KesaPlaybackState playback)
+{
+    return playback == KesaPlaybackState::stopping
+        && qEnvironmentVariableIntValue(kMarkStoppingVariable) != 0;
+}
+
+// The ring of a sounding location or situation. Starting has its own colour; playing and stopping
+// share the accent, unless stopping is marked: then the accent is dimmed towards the rim.
+QColor soundingRing(KesaPlaybackState playback, const QColor& accent, const QColor& rim)
+{
+    if (playback == KesaPlaybackState::starting) {
+        return MainColors::light1;
+    }
+    if (marksStopping(playback)) {
+        return lerpColor(accent, rim, kStoppingFade);
+    }
+    return accent;
+}
+
 // The order of the tests sets the priority: indecisive wins over playback and selection, and
 // playback wins over selection. A location that is indecisive, playing and selected therefore
-// still gets the indecisive border, whether or not the look is legacy.
+// still gets the indecisive border, whether or not the look is legacy. Marking stopping buttons
+// doesn't affect that border either.
 SectorStyle locationStyle(const SectorLook& look)
 {
     if (look.indecisive) {
@@ -78,12 +107,12 @@
     if (look.selected) {
         inner = look.legacy ? kLegacyInner : MainColors::playingColorOutsideWheel();
     }
-    // Starting has its own ring colour; playing and stopping share the accent. The side shadows
-    // are left out only for an unselected legacy button.
+    const QColor rim = look.legacy ? MainColors::middle1 : MainColors::middle2;
+    // The side shadows are left out only for an unselected legacy button.
     return { .painter = SectorPainterKind::border,
-        .color = look.legacy ? MainColors::middle1 : MainColors::middle2,
+        .color = rim,
         .inner = inner,
-        .ring = look.playback == KesaPlaybackState::starting ? MainColors::light1 : AccentColors::color1,
+        .ring = soundingRing(look.playback, AccentColors::color1, rim),
         .lightShadow = white(0.5),
         .darkShadow = dark(18, 18, 20),
         .sideShadows = look.selected || !look.legacy };
@@ -110,7 +139,7 @@
     return { .painter = SectorPainterKind::border,
         .color = b,
         .inner = look.selected ? a : b,
-        .ring = look.playback == KesaPlaybackState::starting ? MainColors::light1 : AccentColors::color2,
+        .ring = soundingRing(look.playback, AccentColors::color2, b),
         .lightShadow = white(0.5),
         .darkShadow = d,
         .sideShadows = look.selected || !look.legacy };
@@ -136,10 +165,17 @@
     if (look.legacy) {
         inner = MainColors::circleButton;
     }
+    // A sound has no ring to dim. When stopping is marked, its face moves towards the outer colour
+    // instead, and the light shadow loses the same share.
+    double lightOpacity = 0.7;
+    if (marksStopping(look.playback)) {
+        inner = lerpColor(inner, f, kStoppingFade);
+        lightOpacity *= 1 - kStoppingFade;
+    }
     return { .painter = SectorPainterKind::pressed,
         .color = f,
         .inner = inner,
-        .lightShadow = white(0.7),
+        .lightShadow = white(lightOpacity),
         .darkShadow = look.legacy ? dark(18, 18, 20) : dark(18, 18, 18),
         .sideShadows = true };
 }
